When a check fails in the consumed-argument tests, the output leaves too much to guess. It does not separate an object released too late from one that is never released, it omits the reference count found, and the CreateFromBlob test prints only false. The result of the call that passes the last reference is also never checked. Failures should tell these faults apart and show the numbers.

The check inside Takes calls the operation three times: with an object the case still holds, with an object held only by the argument, and with an empty pointer. Only the empty-pointer result check says which call it belongs to. The result of the second call is stored in after.result and then ignored, so an operation that returns something different when it is given the last reference passes unnoticed.

The release checks have a different weakness. DestroyedProbes() is compared with destroyed + 1 twice, first as the call returned and then after the statement, but the first message is the same whatever the second comparison finds, and the second comparison has no message. Suppose destroyed is 7. If the operation leaves the release to the caller's temporaries, after.destroyed is 7 and the later count is 8. If it leaks a reference, both counts are 7. Under the present lines both faults print that the object was not destroyed on return, and the reader has to notice whether a second, unlabelled failure follows. With the new lines, 7 and 8 give the text about the end of the caller's statement, while 7 and 7 give the text about an object that was never destroyed.

The CreateFromBlob test loses even more, because it folds the comparison into goneInside and the failure shows only a false value. I keep the count itself, read in the same full-expression as the call, since that is the moment the test is about. A second reading after the statement supplies the other half of the diagnosis, and checking it also catches an object counted as destroyed once too often by then. Both places need the same judgement from the same three counts, so I put it in one small helper, ReleaseFault, instead of writing the conditions out twice. It returns a const char*, so building the text needs no string object. If neither known pattern fits, for example counts of 7, 8 and 9, it says that the number of destroyed objects is not one, and EXPECT_EQ prints the actual values.

For the held object, HeldTimes yields only a bool, so a failure there hides the count. I add held->GetRefCount() to that message. The pointer is set from a new Probe and the message is evaluated only on failure, so a passing run does no extra work. A count of 2 then points to one kept reference, and a higher count to more.

Every existing condition stays as strict as it is, and the order of the three calls does not change. The two new conditions follow from the documented behaviour: operations that take a pointer return a fixed value, or a new object in the case of CreateFromBlob, so the result for the last reference must equal the same expected value as for a held object. The blob in the last test must likewise be destroyed exactly once by the end of the statement.

@@ -35,6 +35,19 @@
   std::function<void(Facade&)> check;
 };
 
+// What went wrong with an object held only by the argument, told from
+// DestroyedProbes() before the call, as the call returned and after the
+// caller's statement: the message of a failed check.
+const char* ReleaseFault(int before, int onReturn, int afterStatement) {
+  if (afterStatement == before) {
+    return "the object was never destroyed: a reference was kept or leaked";
+  }
+  if (onReturn == before && afterStatement == before + 1) {
+    return "the object was destroyed only at the end of the caller's statement, not on return";
+  }
+  return "the number of objects destroyed is not one";
+}
+
 // A row of the table: `op` passes its argument, a raw T* whose reference
 // the call's pointer parameter takes over, to the operation and returns
 // Returned(result); the result must be `expected`.
@@ -46,15 +59,19 @@
             HeldProbe() = held.get();
             AfterCall after = op(f, held.get());
             HeldProbe() = nullptr;
-            EXPECT_EQ(expected, after.result);
+            EXPECT_EQ(expected, after.result) << "with an object the caller still holds";
             EXPECT_EQ(1, after.heldRefs) << "the argument was still held when the call returned";
-            EXPECT_TRUE(HeldTimes(held, 1)) << "the operation kept a reference";
+            EXPECT_TRUE(HeldTimes(held, 1))
+                << "the operation kept a reference; the count is " << held->GetRefCount();
 
             const int destroyed = DestroyedProbes();
             after = op(f, new Probe<T>());
+            const int afterStatement = DestroyedProbes();
+            EXPECT_EQ(expected, after.result) << "with an object held only by the argument";
             EXPECT_EQ(destroyed + 1, after.destroyed)
-                << "an object held only by the argument was not destroyed on return";
-            EXPECT_EQ(destroyed + 1, DestroyedProbes());
+                << ReleaseFault(destroyed, after.destroyed, afterStatement);
+            EXPECT_EQ(destroyed + 1, afterStatement)
+                << ReleaseFault(destroyed, after.destroyed, afterStatement);
 
             EXPECT_EQ(expected, op(f, nullptr).result) << "with an empty pointer";
           }};
@@ -168,11 +185,13 @@
 
 TEST(ConsumedArgument, CreateFromBlobReleasesTheBlobBeforeItReturns) {
   int destroyed = DestroyedProbes();
-  // The comparison runs in the same full-expression as the call, before the
+  // The count is read in the same full-expression as the call, before the
   // caller destroys its argument temporaries.
-  bool goneInside = (CHCBoundingVolume::CreateFromBlob(CHCObjPtr<CHCBlob>(new Probe<CHCBlob>())),
-                     DestroyedProbes() == destroyed + 1);
-  EXPECT_TRUE(goneInside);
+  int onReturn = (CHCBoundingVolume::CreateFromBlob(CHCObjPtr<CHCBlob>(new Probe<CHCBlob>())),
+                  DestroyedProbes());
+  int afterStatement = DestroyedProbes();
+  EXPECT_EQ(destroyed + 1, onReturn) << ReleaseFault(destroyed, onReturn, afterStatement);
+  EXPECT_EQ(destroyed + 1, afterStatement) << ReleaseFault(destroyed, onReturn, afterStatement);
 }
 
 }  // namespace
